The output target tests open by saying that a regular file or a new name is replaced in one step, yet no test covers that directly. The link test accepts an empty or half-overwritten state file or plot, because it only requires contents other than the short old text. Please cover new names and existing files for the CSV output, the saved state and the plot, and for decode's output. Also tighten the link, FIFO, `/dev/null` and standard output tests, and show that a refused command leaves earlier results untouched. Users lose old results if this breaks.

The opening comment of these tests makes several promises. The first is that a regular file or a new name is replaced in one step. The tests then go straight to symbolic links, FIFOs, device nodes and refusals. Replacement is the ordinary case, since most people point `--output` at a plain file name, and it is only touched indirectly, through the file behind a link.

The link test is also weaker than it looks. It puts `old\n` in the three real files, runs the tool once, and requires each file to differ from `old\n`. Only the CSV gets a further check, that it starts with `time,`. For `real-state.bin` and `real-plot.svg`, being different is the whole requirement.

Take a tool that truncates the state file and then writes nothing. The file is empty, an empty string is not equal to `old\n`, and the present check passes. Now take a tool that writes over the old bytes without truncating. The old text is only four characters, so any longer result covers it completely and no leftover can show. The check passes again, although a longer old file would keep its tail.

Both weaknesses come from the old contents and from the comparison. I therefore want old contents that are much longer than these small results and that carry a recognisable text at both ends. `kOldText` is `old results`, a million dashes, and `old results` again, which comes to 1,000,025 characters with the line breaks. A result is accepted when the file is not empty and that text does not occur in it. The empty state file then fails the first condition, and the overwritten file fails the second because its tail is still there.

I prefer this to comparing the state and the plot byte for byte with those of a second run. The CSV is already compared across two runs in the link test, so its rows are known to repeat. For the state and the plot I have no such evidence, and a byte comparison could pin something the tool never promises. For the plot I add one modest check, that it contains `<svg`, which any SVG file in the usual form does.

For the replacement itself, the question is how to observe one step from outside. Checking the final contents is not enough, because truncating and rewriting the file in place ends with the same bytes. The difference shows to someone who already has the old file open. If a finished file takes over the name, that reader still reaches the complete old contents. If the file is rewritten in place, the reader finds the new bytes instead.

So the new test opens the old file before the run and reads it only afterwards. With `out.csv` holding `kOldText`, the open stream must deliver all 1,000,025 characters, while the name itself must give the new rows. This relies on the tool renaming a temporary file over the target, which is probably how it does the step. The opening comment promises exactly that outcome, and the comment on `FolderNames` speaks of temporary files that must not be left behind.

A hard link to the old file would show the same thing, but I decide against it. A second name for the file is a situation that a tool may reasonably treat in its own way, and nothing here says what this one does with it. An open reader leaves the target as an ordinary file with one name, which is the case the comment describes.

The same behaviour matters for three options, so I put the option and a file name for each into one small table, `kWrittenFiles`. The parameterized tests run over it, and the link test builds its command from it. `RowName` already names table-driven cases after the `name` member of a row, so a failure shows which of the files is affected. The new-name test also checks that the folder holds just the result and the two capture files.

The `decode` command writes a CSV too and has only a link test. I add a case that decodes one result file twice, once over an old file and once to a fresh name. The two outputs must be equal, and a reader of the old file must still get all of it. The existing decode link test also switches to the long old text, so that leftovers behind a link would be seen there as well.

The FIFO and standard output tests look at the first characters and count 12 lines. Rows with a wrong value in the middle would satisfy both checks. The same short run written to a plain file is a natural reference, so both tests now also compare the complete text with it. The reference file goes into a temporary folder of its own, because the FIFO test lists the names in its folder and must not find an extra one.

`/dev/null` is tried with `--output` only. The device node test does cover the other two options, but it is skipped wherever `mknod` is not permitted, which is the usual situation for an ordinary user. Running `--save-state` and `--plot` against `/dev/null` closes that gap without special rights. For these two I check the exit code and that the node is still a character device. I make no claim about standard output, since no `--output` is given there.

The refusal test starts with only `folder.svg` in place, so it proves that no new result appears. It says nothing about results that are already there, and those are what a user would mind losing. The additional case fills `out.csv` and `state.bin` with the old text, runs each unwritable row, and expects exit code 1, both files unchanged and no further names. For the row that sends the output to a folder, `state.bin` is the file at risk; for the rows that also name `out.csv`, it is the CSV. The opening comment gets a clause that states this.

Contents of this length need some care when a check fails. An equality matcher would print a million characters, so comparisons against `kOldText` are plain boolean checks, and the parameterized ones give the file name or option as context. Every existing requirement stays or becomes stricter: a file that is not empty and holds no `old results` cannot pass by being merely different, and the `time,` checks remain in place.

@@ -1,7 +1,8 @@
 // Where corvane-sim writes: a regular file or a new name is replaced in one
 // step, a symbolic link is followed to the file it names, a device or a FIFO
 // is written in place, a folder is refused, and a target the run could not
-// write (the library's result file included) is refused before the run.
+// write (the library's result file included) is refused before the run, which
+// leaves the results of earlier runs as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
 // Ten rows of J1 Co-Simulation, little enough for a pipe's buffer.
 const std::vector<std::string> kShortRun = {"--stop", "0.1", "--output-interval", "0.01", "--quiet"};
+
+// What a target holds before a run: far longer than the short run's results,
+// so that a file written over without being cut would still show its end.
+const std::string kOldText = "old results\n" + std::string(1000000, '-') + "\nold results\n";
+
+// A file a run of the tool writes, and the option that names it.
+struct WrittenFile {
+    const char* name;
+    const char* option;
+    const char* file;
+};
+
+const std::vector<WrittenFile> kWrittenFiles = {
+    {"Output", "--output", "out.csv"},
+    {"SaveState", "--save-state", "state.bin"},
+    {"Plot", "--plot", "plot.svg"},
+};
 
 class OutputTargetTest : public testing::Test {
 protected:
@@ -45,6 +64,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void WriteOld(const std::string& name) const { std::ofstream(File(name), std::ios::binary) << kOldText; }
+    // What an open file still has to give.
+    static std::string Rest(std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file holds a result, and nothing is left of kOldText.
+    static void ExpectResult(const fs::path& path) {
+        const std::string text = ReadText(path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.find("old results"), std::string::npos) << path;
+    }
+    // The rows of the short run, written to a new name in a folder of its own.
+    std::string PlainRows() {
+        const host::TemporaryDirectory plain{"corvane-plain-rows"};
+        const auto run = Simulate({"--output", (plain.path() / "out.csv").string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadText(plain.path() / "out.csv");
+    }
     // "@dir/" stands for the test's folder.
     std::string Expand(std::string text) const {
         for (std::size_t at; (at = text.find("@dir/")) != std::string::npos;) {
@@ -56,24 +93,72 @@
     host::TemporaryDirectory folder_{"corvane-output-targets"};
 };
 
+// --- A new name is made, and a regular file is replaced in one step: whoever
+// has the old file open still reads all of it.
+
+class ReplacedFile : public OutputTargetTest, public testing::WithParamInterface<WrittenFile> {};
+
+TEST_P(ReplacedFile, NewNameIsMade) {
+    const auto path = File(GetParam().file);
+    const auto run = Simulate({GetParam().option, path.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Type(path), fs::file_type::regular);
+    ExpectResult(path);
+    EXPECT_THAT(FolderNames(), testing::ElementsAre(GetParam().file, "tool.err", "tool.out"));
+}
+
+TEST_P(ReplacedFile, OldFileStaysWholeForItsReader) {
+    const auto path = File(GetParam().file);
+    WriteOld(GetParam().file);
+    std::ifstream reader(path, std::ios::binary);  // opened before the run, read after it
+    const auto run = Simulate({GetParam().option, path.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Rest(reader) == kOldText) << GetParam().option;
+    EXPECT_EQ(Type(path), fs::file_type::regular);
+    ExpectResult(path);
+    EXPECT_THAT(FolderNames(), testing::ElementsAre(GetParam().file, "tool.err", "tool.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedFile, testing::ValuesIn(kWrittenFiles), RowName());
+
+TEST_F(OutputTargetTest, DecodeReplacesAFileToo) {
+    ASSERT_EQ(Simulate({"--result-file", File("j1.bin").string()}).exitCode, 0);
+    WriteOld("rows.csv");
+    std::ifstream reader(File("rows.csv"), std::ios::binary);
+    for (const char* name : {"rows.csv", "fresh.csv"}) {
+        const auto run = RunTool(folder_.path(), {"decode", Archive("Corvane_J1_FMU_CS").string(),
+                                                  File("j1.bin").string(), "--output", File(name).string()});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        ExpectResult(File(name));
+    }
+    EXPECT_TRUE(Rest(reader) == kOldText);
+    EXPECT_TRUE(ReadText(File("rows.csv")) == ReadText(File("fresh.csv")));
+    EXPECT_THAT(FolderNames(), testing::ElementsAre("fresh.csv", "j1.bin", "rows.csv", "tool.err", "tool.out"));
+}
+
 // --- A symbolic link stays a link; the file it names gets the results, for
 // every file the tool writes.
 
 TEST_F(OutputTargetTest, LinksAreFollowedToTheFileTheyName) {
-    for (const char* name : {"out.csv", "state.bin", "plot.svg"}) {
-        std::ofstream(File(std::string("real-") + name)) << "old\n";
-        fs::create_symlink(std::string("real-") + name, File(name));
+    std::vector<std::string> options;
+    for (const auto& written : kWrittenFiles) {
+        const std::string real = std::string("real-") + written.file;
+        WriteOld(real);
+        fs::create_symlink(real, File(written.file));
+        options.insert(options.end(), {written.option, File(written.file).string()});
     }
     // A link to a name that does not exist yet: the file is made there.
     fs::create_symlink("made.csv", File("new-link.csv"));
-    const auto run = Simulate({"--output", File("out.csv").string(), "--save-state", File("state.bin").string(), "--plot",
-                               File("plot.svg").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* name : {"out.csv", "state.bin", "plot.svg"}) {
-        EXPECT_EQ(Type(File(name)), fs::file_type::symlink) << name;
-        EXPECT_NE(ReadText(File(std::string("real-") + name)), "old\n") << name;
+    const auto run = Simulate(options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& written : kWrittenFiles) {
+        EXPECT_EQ(Type(File(written.file)), fs::file_type::symlink) << written.file;
+        ExpectResult(File(std::string("real-") + written.file));
     }
     EXPECT_THAT(ReadText(File("real-out.csv")), StartsWith("time,"));
+    EXPECT_THAT(ReadText(File("real-plot.svg")), HasSubstr("<svg"));
+    EXPECT_THAT(FolderNames(), testing::ElementsAre("new-link.csv", "out.csv", "plot.svg", "real-out.csv", "real-plot.svg",
+                                                    "real-state.bin", "state.bin", "tool.err", "tool.out"));
 
     const auto again = Simulate({"--output", File("new-link.csv").string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -83,13 +168,14 @@
 
 TEST_F(OutputTargetTest, DecodeFollowsALinkToo) {
     ASSERT_EQ(Simulate({"--result-file", File("j1.bin").string()}).exitCode, 0);
-    std::ofstream(File("real.csv")) << "old\n";
+    WriteOld("real.csv");
     fs::create_symlink("real.csv", File("link.csv"));
     const auto run = RunTool(folder_.path(), {"decode", Archive("Corvane_J1_FMU_CS").string(), File("j1.bin").string(),
                                               "--output", File("link.csv").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Type(File("link.csv")), fs::file_type::symlink);
     EXPECT_THAT(ReadText(File("real.csv")), StartsWith("time,"));
+    ExpectResult(File("real.csv"));
 }
 
 // --- A FIFO and a device node are written in place and stay what they are.
@@ -108,6 +194,7 @@
     EXPECT_EQ(Type(File("rows")), fs::file_type::fifo);
     EXPECT_THAT(received, StartsWith("time,"));
     EXPECT_EQ(Lines(received).size(), 12u);  // the header and t = 0, 0.01, ..., 0.1
+    EXPECT_EQ(received, PlainRows());
     EXPECT_THAT(FolderNames(), testing::ElementsAre("rows", "tool.err", "tool.out"));
 }
 
@@ -129,6 +216,11 @@
     EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
     EXPECT_EQ(discarded.out, "");
     EXPECT_EQ(Type("/dev/null"), fs::file_type::character);
+    for (const char* option : {"--save-state", "--plot"}) {
+        const auto run = Simulate({option, "/dev/null"});
+        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
+        EXPECT_EQ(Type("/dev/null"), fs::file_type::character) << option;
+    }
 
     // Standard output goes to a file here (tool.out): the link through /proc
     // names that open file, which is written, not replaced.
@@ -136,6 +228,7 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_THAT(shown.out, StartsWith("time,"));
     EXPECT_EQ(Lines(shown.out).size(), 12u);
+    EXPECT_EQ(shown.out, PlainRows());
     EXPECT_EQ(Type("/dev/stdout"), fs::file_type::symlink);
 }
 
@@ -160,6 +253,17 @@
     EXPECT_THAT(run.err, StartsWith("corvane-sim: error: "));
     EXPECT_THAT(run.err, HasSubstr(Expand(GetParam().message)));
     EXPECT_THAT(FolderNames(), testing::ElementsAre("folder.svg", "tool.err", "tool.out"));
+}
+
+TEST_P(UnwritableTarget, EarlierResultsStayAsTheyWere) {
+    fs::create_directory(File("folder.svg"));
+    for (const char* name : {"out.csv", "state.bin"}) WriteOld(name);
+    std::vector<std::string> options;
+    for (const auto& option : GetParam().options) options.push_back(Expand(option));
+    const auto run = Simulate(options);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    for (const char* name : {"out.csv", "state.bin"}) EXPECT_TRUE(ReadText(File(name)) == kOldText) << name;
+    EXPECT_THAT(FolderNames(), testing::ElementsAre("folder.svg", "out.csv", "state.bin", "tool.err", "tool.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
